When the chosen target path is already taken by a folder, or by something else that is not a regular file, PrepareTargetFile accepts it as an existing database and returns without complaint, so the mistake can only show up later. Both PrepareTargetFile and WriteTemplate should refuse such a path with an AccessError that names the path and gives the reason. Missing paths and existing regular files must keep working as now.

PrepareTargetFile asks one question about the path, QFileInfo::exists, and returns when the answer is yes. That check is meant to protect an existing database from being overwritten, but it is also true for a folder, a named pipe or a device. In those cases the method reports success although there is no file that could hold a database. The conversion run calls it with settings.accessfilename, which is user input, so picking a folder by mistake is easy. The failure then probably appears when the connection opens the path, with a message about opening a database and not about the wrong choice.

WriteTemplate has a related weakness. It goes straight from the path to a QSaveFile, whose commit puts the finished file in place of what stands there. For a folder I expect QSaveFile::open to fail already, which gives "Cannot create file" with Qt's reason. For a pipe or a device that the user may write to, I would not rely on Qt refusing, and replacing such an object with a template is never what the caller means. I therefore want the same rule in both methods, applied in WriteTemplate before the QSaveFile is created.

The simplest alternative is to replace exists with isFile in PrepareTargetFile. That would send a folder on to WriteTemplate, and the user would read that a file cannot be created where the real problem is that the name belongs to a folder. It would also send a pipe or device towards being replaced. A small helper, refuseNonFile, that throws in this one situation keeps the existing early return as it is and gives both methods the same text. It throws AccessError, which callers already have to expect from these methods when a file cannot be written.

Take an existing folder /tmp/out and formatPosition 1. Under the present lines exists is true, so PrepareTargetFile returns normally. With the check it throws "Cannot use /tmp/out as the Access file. A folder has that name." Take /tmp/out/new.mdb, where the folder exists but the file does not: the helper returns because nothing is there, exists is false, and the mdb2000 template is written as today. An existing regular file passes the helper and meets the same early return, whatever its format. QFileInfo follows symbolic links, so a link to a regular file is still accepted, while a link to a folder is refused.

One visible difference in WriteTemplate is that a folder now gives the new text in place of the "Cannot create file" one; the exception type stays AccessError. A test should pass a temporary folder to both methods, expect AccessError, and check that the message contains the path and that the folder still exists. A second case should pass an existing regular file to PrepareTargetFile and compare its bytes before and after. On Unix, a named pipe made in the temporary folder would cover the other reason text.

@@ -15,10 +15,29 @@
 
 namespace ferrowane {
 
-// Only a missing path gets a template: formatPosition 1 gives Jet4, any other value Jet3. A file
-// already at the path is used unchanged, whatever its format.
+namespace {
+
+// Throws AccessError when something other than a regular file, such as a folder or a device, stands
+// at the path. A missing path passes, and so does a link to a regular file, because QFileInfo
+// follows symbolic links.
+void refuseNonFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return;
+    const QString reason = info.isDir() ? QStringLiteral("A folder has that name.")
+                                        : QStringLiteral("What has that name is not a regular file.");
+    throw AccessError(QStringLiteral("Cannot use %1 as the Access file. %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+}  // namespace
+
+// Only a missing path gets a template: formatPosition 1 gives Jet4, any other value Jet3. A regular
+// file already at the path is used unchanged, whatever its format; anything else there, such as a
+// folder, is refused here and not left for the connection to fail on.
 void TargetOperations::PrepareTargetFile(const QString& path, int formatPosition)
 {
+    refuseNonFile(path);
     if (QFileInfo::exists(path))
         return;
     if (formatPosition == 1)
@@ -51,7 +70,9 @@
     }
     // The template appears under its name whole or not at all: a program
     // killed while writing it must not leave a short file that the next run
-    // would take as the target.
+    // would take as the target. Committing it replaces what stands at the
+    // path, so anything there but a regular file is refused first.
+    refuseNonFile(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AccessError(QStringLiteral("Cannot create file %1. %2").arg(QDir::toNativeSeparators(path), file.errorString()));
